The endless-run test plays a full endless day in one hotel, but it checks nothing about the hotels the player did not enter. If the day's points were booked under another hotel, or another hotel's reached stage moved, the run would still pass. While the endless day is played, the test should make sure that the points and the stage the profile holds for the other hotels stay as they were. A failure should name the hotel, its values before and after, and the moment of the change. The existing checks stay.

The test walks into one hotel's endless day, lets the hearts run out and then looks at the summary. Around the day's end the present lines check that a heart was lost, that the day ended and that the summary names the hotel by `level + 1`. The comment that follows turns to the bar, which has to show the points the player holds now. These lines all concern the hotel being played.

The profile keeps points and a stage per hotel, and `GetLevelPointCount` and `GetLevelStage` each take the hotel as an argument. The endless day is offered in several hotels, so writing a result under the wrong number is a plausible mistake. These lines would not notice it, because none of them asks the profile about a hotel other than `level`.

The first decision is what to compare. I take two values per hotel, its points and its stage, in a small `HotelRecord` with an equality operator and a stream operator. Points are what a day produces, and the stage is the other per-hotel number a day's end could move by mistake. I leave the played hotel out of the comparison, since its points are supposed to change.

A plain before-and-after comparison of a new player's values would be weak. The other hotels would probably all read the same number, and a reset to that number would go unseen. `WatchTheOtherHotels` therefore first gives each of them points of its own, `10 + hotel`, and then records what the profile returns. The values are small on purpose, so that they are unlikely to reach any threshold the game may attach to points.

I do not give the stages values of their own. A stage probably affects what the menus offer, and I do not want this check to alter the game it observes. The stage is only recorded as the profile reports it when the watch starts, so a write that leaves the same stage in place is not detected. I accept that limit.

The moment of recording matters too. The profile's point keys have an endless form, so a value read outside endless mode could come from a different key than one read inside it. I start the watch right after the assertion that the hotel's screen is on top, when the endless day is already running. The comparison ends at the summary, where the mode should still be set, because the check on the bar already relies on the profile's current points there.

One option is to compare once, at the summary. That would catch a wrong final value, but it would not say when the value changed, and it would miss a value that changes and is then restored. The base fixture already has `afterStep`, which runs after every frame whoever steps it, so I use that hook. `NoteChangedHotels` counts the frames and compares each watched hotel, and it needs no change to the loops that drive the day.

Only the first change of each hotel is kept. Once a hotel has an entry in `changes`, later frames skip it, so one wrong write does not produce a message for every remaining frame. The message gives the hotel's number counted from 1, the old and new record, the frame count, the hearts drawn and the top screen. That is enough to tell a write during play from one at the day's end.

Take the run with `level` equal to 2. The watch covers hotels 0, 1, 3 and 4, with 10, 11, 13 and 14 points. Suppose the day's end wrongly adds -100 to hotel 3. Under the present lines the heart check, the end check and the summary's hotel number are all unaffected by that write. Under the new lines hotel 3 goes from 13 to -87, and the test fails with a text that starts "hotel 4: 13 points" and goes on to "became -87 points". If the day books its points only under hotel 2, `changes` stays empty and the run passes.

The failures are raised after the summary has been reached, not inside the hook. Raising them in the hook would scatter them through the frame loop, whereas collecting them keeps the report together beside the other checks of the day's end. `ExpectTheOtherHotelsKept` also expects `watched` not to be empty, so a run that never started the watch cannot pass by having nothing to compare.

`WatchTheOtherHotels` uses a fatal assertion for the profile, and a fatal assertion inside a helper only returns from that helper. The test therefore checks `HasFatalFailure()` after the call and stops there. The hook captures the fixture, which also owns the `afterStep` function, so the capture does not outlive what it refers to.

The number of hotels now matters in two places: the level given to the new player and the loop over the hotels. I name it `kHotelCount`, and the player's level becomes `kHotelCount - 1`, which is still 4. If the two numbers were written separately, a hotel added later could be opened for the player and yet be left out of the watch. The file's opening comment gains a sentence for the new expectation, and the standard headers for the map and the string stream come in with it.

I considered a separate test case for this and decided against it. It would have to play another whole day per hotel to reach the same end, and that doubles the longest part of the run for no extra coverage. Reading two values for four hotels each frame is cheap by comparison. What the test has to pin down is that, from the hotel's opening to its summary, every hotel other than `level` keeps both its points and its stage.

@@ -4,10 +4,14 @@
 // hotel's number (no day's), guests come, and a player who serves nobody
 // loses heart after heart until the day ends with its summary. The later
 // hotels had no endless record: their briefing was empty, no guest came, no
-// heart was lost and the day never ended.
+// heart was lost and the day never ended. The day counts for its own hotel
+// alone: the points and the stage the profile holds for the others stay as
+// they were, frame after frame, until the summary is up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 namespace {
 
 typedef boost::shared_ptr<Kelm::Clip> ClipPtr;
+
+// The hotels of the endless grid, numbered from 0.
+const int kHotelCount = 5;
 
 class EndlessRun : public gamerun::InProcessGame, public testing::WithParamInterface<int> {
 protected:
@@ -37,7 +44,7 @@
             ASSERT_TRUE(profile);
             profile->SetDifficultySelected(true);
             profile->SetAllTutorialsState(true, true);
-            profile->SetLevel(4);
+            profile->SetLevel(kHotelCount - 1);
         });
         ASSERT_TRUE(SpaceUntil(EMenuId::ID_MAIN, true));
         Step();
@@ -73,6 +80,55 @@
         });
         return n;
     }
+    // What the profile holds for one hotel.
+    struct HotelRecord {
+        int points;
+        int stage;
+        bool operator==(const HotelRecord& other) const { return points == other.points && stage == other.stage; }
+        friend std::ostream& operator<<(std::ostream& out, const HotelRecord& record) {
+            return out << record.points << " points at stage " << record.stage;
+        }
+    };
+    HotelRecord RecordOf(int hotel) {
+        const boost::shared_ptr<TGameProfile> profile = app->GetCurrentGameProfile();
+        return HotelRecord{profile->GetLevelPointCount(hotel), profile->GetLevelStage(hotel)};
+    }
+    // Gives every hotel but the played one points of its own, so that a reset
+    // or a mix-up shows as well, and looks at their records after every frame
+    // from now on.
+    void WatchTheOtherHotels(int played) {
+        const boost::shared_ptr<TGameProfile> profile = app->GetCurrentGameProfile();
+        ASSERT_TRUE(profile);
+        for (int hotel = 0; hotel < kHotelCount; ++hotel) {
+            if (hotel == played) continue;
+            profile->SetLevelPointCount(10 + hotel, hotel);
+            watched[hotel] = RecordOf(hotel);
+        }
+        afterStep = [this]() { NoteChangedHotels(); };
+    }
+    // Keeps the first change of each watched hotel, with the moment it came.
+    void NoteChangedHotels() {
+        ++watchedFrames;
+        for (const auto& entry : watched) {
+            const int hotel = entry.first;
+            if (changes.count(hotel)) continue;
+            const HotelRecord now = RecordOf(hotel);
+            if (now == entry.second) continue;
+            std::ostringstream text;
+            text << "hotel " << hotel + 1 << ": " << entry.second << " became " << now << ", " << watchedFrames
+                 << " frames into the day, hearts drawn: " << Drawn(EMenuId::ID_HOTEL_GAME, "IMAGE_HUD_HEART")
+                 << ", top screen: " << Top();
+            changes[hotel] = text.str();
+        }
+    }
+    void ExpectTheOtherHotelsKept() {
+        EXPECT_FALSE(watched.empty()) << "no hotel was watched";
+        for (const auto& change : changes) ADD_FAILURE() << change.second;
+    }
+    std::map<int, HotelRecord> watched;  // by hotel, as they were when the day began
+    std::map<int, std::string> changes;  // by hotel, the first change in words
+    int watchedFrames = 0;
+
     static bool Contains(const std::vector<std::wstring>& texts, const std::wstring& part) {
         for (const std::wstring& t : texts)
             if (t.find(part) != std::wstring::npos) return true;
@@ -102,6 +158,11 @@
     EXPECT_EQ(Drawn(EMenuId::ID_BREIFING, "IMAGE_MENU_BRIEFING_0" + std::to_string(level)), 1);
     ClickButton("CloseButton");
     ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_HOTEL_GAME; }, Frames(5)));
+
+    // From here to the summary the day may touch no other hotel's record. The
+    // watch starts in endless mode, as the profile keeps endless points apart.
+    WatchTheOtherHotels(level);
+    if (HasFatalFailure()) return;
 
     // Guests come; nobody serves them, so each leaves unhappy and takes a heart.
     const int hearts = Drawn(EMenuId::ID_HOTEL_GAME, "IMAGE_HUD_HEART");
@@ -117,6 +178,9 @@
     ASSERT_TRUE(ended) << "the endless day did not end";
     Step();
     EXPECT_TRUE(Contains(Texts(EMenuId::ID_SUMMARY), L"hotel " + std::to_wstring(level + 1)));
+
+    // The day counted for this hotel alone.
+    ExpectTheOtherHotelsKept();
 
     // The bar behind the summary shows the points the player holds now, the
     // day's counted once: the day's end added its points to the total and the
